The table of notification-tip cases can only describe events that fire every day, because an entry has no way to state a repeat rule. Let an entry optionally carry one, and have the list armed for it as at a program start. Add cases for weekly, dated and periodic events with rules, where the real tick has fired them or left them resting. Also cover a weekly and a dated event followed through two changes of day. A wrong day in the tip means a missed alarm. Existing cases must keep their expectations.

The table test builds each list from TEventSpec entries, and an entry holds a time, Flags, a Message and PeriodSecs. The loop hands exactly those values to H.Add, which creates the event with the default rule. TRepeatRule defaults to EveryDay, so whatever a table case describes is a daily event. A case that needs an event on Tuesdays and Thursdays, or on a single date, cannot be written in this form.

That matters because the table is where the real tick brings the list to its state. The simulated clock runs from 00:00:00 to the case's moment, and firing, resting and removal all happen on the way. How a rule interacts with a firing is the part most worth checking this way: a weekly event that has just fired must skip to the next day of its rule, and a dated one must leave the list.

The need is therefore one more optional field in TEventSpec. I put Rule last with a default of an empty TRepeatRule, just as PeriodSecs already has a default of 0. The existing entries keep compiling without a change, and they still describe daily events. A case with a rule but no period writes 0 for PeriodSecs, which is a small cost for leaving the other entries alone.

Storing the rule is not enough. TAlarm keeps RestsToday separately, and its header says that this is worked out from the rule at start and at every change of day. An event given a rule without being armed would still look as if it were to fire today. ArmAtStart exists for this purpose, and core/Repeat.h, which declares it, is the header the program uses for such state. Setting RestsToday by hand in the test would be shorter, but it would repeat the logic that the test should exercise.

I put adding and arming together in a small helper, AddSpec, because both the table and a test that crosses midnight need it. It takes the day from H.Tick.LastTickDate and the time from H.Clock, so it arms the event for the moment at which the host stands. This means that the clock must be set before the events are added. In the table I move H.Clock.Set(0, 0, 0) above the loop, and the comment over the test has to say that the rules arm the list first.

The helper calls ArmAtStart only when the rule is not daily. A daily entry is then left in exactly the state H.Add gives it, including one that sets DoneToday to stand for the user's Disable. I expect that arming a daily event would change nothing, but the present cases do not need to depend on that, and skipping the call keeps their setup identical.

Take an event at 07:30 with the Persistent flag, looked at on Tuesday at 08:00. Under the present lines it can only be daily, and the RestingTomorrow case expects "Next: Wed 07:30:00 Wake up". With a rule for Tuesday and Thursday, the same firing has to lead to "Next: Thu 07:30:00 Gym". A tip that looked only at tomorrow and ignored the rule would say Wed, so this case separates the two behaviours.

Resting today needs two cases. An event at 07:30 on Mondays, seen on Tuesday at 06:00, is six days away, which is still within the span named by weekday, so the tip says Mon. With a daily event at 09:00 beside it, the tip must name the 09:00 one, although the Monday event sorts first by time of day. The second case would catch code that simply takes the first event in the list that is not marked DoneToday.

Dated events have their own ending. SpentAfterBox is documented to make a non-periodic dated event leave the list once it has fired for its day, so even a Persistent one at 09:00 on Tuesday leaves "No alarm set" by 10:00. This contrasts with the one-off beside it, which goes because it lacks that flag. A second case places a dated event at 07:00 on Thursday next to a daily one at 07:30, and at 08:00 on Tuesday the tip must name Wednesday's 07:30, since the nearer day wins over the earlier time of day.

A periodic event with a rule is the remaining combination. Starting at 08:00 with a period of five hours, it fires at 08:00, 13:00, 18:00 and 23:00, and its next repetition would fall at 04:00 on Wednesday. The existing PeriodicPastMidnight case expects the daily version to return at 08:00 on Wednesday. With a rule for Tuesday and Friday, Wednesday is not one of its days, so the expected tip is "Next: Fri 08:00:00 Drink".

The table asserts that the date is still Tuesday, so it cannot show what a change of day does to these rules. I want a separate test for that, starting at 23:59:59 on Tuesday with a weekly Gym event, already done today, and a Dentist event dated Wednesday. The tip first names Wed 09:00:00, then drops the day name at midnight. Once Dentist has fired at 09:00 it names Thu 07:00:00 Gym, and after the second midnight it says just 07:00:00 Gym. I set the clock forward between those moments instead of ticking through whole days, because no event is due in the spans that are jumped over.

Each expected text follows from the documented meaning of the rules and from how the tip names days, so the program itself needs no change. I keep late dated events out of the table, because a list that starts at 00:00:00 is the wrong place to show a moment that went by before the start. Snoozed copies are also a separate matter, as they come from the answer to the box and not from an event's own rule.

@@ -22,7 +22,18 @@
     uint16_t Flags;
     const char *Message;
     int PeriodSecs = 0;
+    TRepeatRule Rule = {}; // every day unless given
 };
+
+// Adds the event to the host's list; one with a rule is armed as a program start at the
+// host's present moment arms it. Set the clock first.
+void AddSpec(TFakeTickHost &H, const TEventSpec &E)
+{
+    TAlarm *A = H.Add(E.H, E.M, E.S, E.Flags, QString::fromUtf8(E.Message), E.PeriodSecs);
+    A->Rule = E.Rule;
+    if (!A->Rule.IsDaily())
+        ArmAtStart(*A, H.Tick.LastTickDate, H.Clock.CurrentTimeOfDay());
+}
 
 struct TTipCase
 {
@@ -40,17 +51,18 @@
 
 } // namespace
 
-// Each list is brought to its state by the tick itself (firing, resting, moving a
-// periodic event on), from 00:00:00 to the case's moment.
+// Each list is armed by its events' rules as at a start at 00:00:00, then brought to its
+// state by the tick itself (firing, resting, moving a periodic event on) up to the
+// case's moment.
 TEST_P(NextAlarmTip, Table)
 {
     const TTipCase &C = GetParam();
     TFakeTickHost H;
     H.Clock.Date = Tuesday;
     H.Tick.LastTickDate = Tuesday;
+    H.Clock.Set(0, 0, 0);
     for (const TEventSpec &E : C.Events)
-        H.Add(E.H, E.M, E.S, E.Flags, QString::fromUtf8(E.Message), E.PeriodSecs);
-    H.Clock.Set(0, 0, 0);
+        AddSpec(H, E);
     H.RunFor(C.NowSecs);
     ASSERT_EQ(H.Clock.Date, Tuesday);
     EXPECT_EQ(NextAlarmToolTip(NextAlarm(H, H.Tick.LastTickDate), H.Tick.LastTickDate).toStdString(), C.Tip);
@@ -71,8 +83,34 @@
         // Fired and resting until tomorrow: the next day's name.
         TTipCase{
             "RestingTomorrow", At(8, 0), {{7, 30, 0, P, "Wake up"}}, "Kestrun\nNext: Wed 07:30:00 Wake up"},
+        // Fired on one day of its rule: the rule's next day, not tomorrow.
+        TTipCase{"WeeklyFiredToday",
+                 At(8, 0),
+                 {{7, 30, 0, P, "Gym", 0, TRepeatRule::Weekly(TRepeatRule::Tuesday | TRepeatRule::Thursday)}},
+                 "Kestrun\nNext: Thu 07:30:00 Gym"},
+        TTipCase{"WeeklyRestingToday",
+                 At(6, 0),
+                 {{7, 30, 0, P, "Review", 0, TRepeatRule::Weekly(TRepeatRule::Monday)}},
+                 "Kestrun\nNext: Mon 07:30:00 Review"},
+        // Resting today, it gives way to a later time of today.
+        TTipCase{"WeeklyRestingBeforeToday",
+                 At(6, 0),
+                 {{7, 30, 0, P, "Review", 0, TRepeatRule::Weekly(TRepeatRule::Monday)},
+                  {9, 0, 0, P, "Standup"}},
+                 "Kestrun\nNext: 09:00:00 Standup"},
         // A one-off that fired is gone: nothing is left.
         TTipCase{"FiredOneOffGone", At(8, 0), {{7, 30, 0, 0, "Call Ann"}}, "Kestrun\nNo alarm set"},
+        // So is a dated event after its day's firing, persistent or not.
+        TTipCase{"FiredDatedGone",
+                 At(10, 0),
+                 {{9, 0, 0, P, "Dentist", 0, TRepeatRule::Dated(int32_t(Tuesday))}},
+                 "Kestrun\nNo alarm set"},
+        // The nearer day wins over the earlier time of day.
+        TTipCase{"DatedAfterTomorrow",
+                 At(8, 0),
+                 {{7, 0, 0, P, "Dentist", 0, TRepeatRule::Dated(int32_t(Tuesday) + 2)},
+                  {7, 30, 0, P, "Wake up"}},
+                 "Kestrun\nNext: Wed 07:30:00 Wake up"},
         // Disabled for today by the user, the earliest of tomorrow wins.
         TTipCase{"DisabledToday",
                  At(6, 0),
@@ -88,6 +126,12 @@
                  At(23, 30),
                  {{8, 0, 0, P | TAlarm::Periodic, "Drink", 5 * 3600}},
                  "Kestrun\nNext: Wed 08:00:00 Drink"},
+        // The same with a rule that leaves tomorrow out.
+        TTipCase{"PeriodicPastMidnightWithRule",
+                 At(23, 30),
+                 {{8, 0, 0, P | TAlarm::Periodic, "Drink", 5 * 3600,
+                   TRepeatRule::Weekly(TRepeatRule::Tuesday | TRepeatRule::Friday)}},
+                 "Kestrun\nNext: Fri 08:00:00 Drink"},
         TTipCase{"NoMessage", At(6, 0), {{7, 30, 0, P, ""}}, "Kestrun\nNext: 07:30:00"},
         // One line, and short.
         TTipCase{"MessageOnOneLine",
@@ -120,6 +164,33 @@
     H.RunFor(3600);
     ASSERT_EQ(H.Clock.Date, Tuesday + 1);
     EXPECT_EQ(Tip(), "Kestrun\nNext: 07:00:00 Early") << "the roll-over made it today's";
+}
+
+// Rules through midnight: the first change of day arms the dated event and rests the
+// weekly one, the second brings the weekly one's day.
+TEST(NextAlarmTip, RulesFollowTheTickThroughMidnight)
+{
+    TFakeTickHost H;
+    H.Clock.Date = Tuesday;
+    H.Tick.LastTickDate = Tuesday;
+    H.Clock.Set(23, 59, 59);
+    AddSpec(H, {7, 0, 0, P | TAlarm::DoneToday, "Gym", 0,
+                TRepeatRule::Weekly(TRepeatRule::Tuesday | TRepeatRule::Thursday)});
+    AddSpec(H, {9, 0, 0, P, "Dentist", 0, TRepeatRule::Dated(int32_t(Tuesday) + 1)});
+    auto Tip = [&H] {
+        return NextAlarmToolTip(NextAlarm(H, H.Tick.LastTickDate), H.Tick.LastTickDate).toStdString();
+    };
+    EXPECT_EQ(Tip(), "Kestrun\nNext: Wed 09:00:00 Dentist");
+    H.RunFor(1);
+    ASSERT_EQ(H.Clock.Date, Tuesday + 1);
+    EXPECT_EQ(Tip(), "Kestrun\nNext: 09:00:00 Dentist");
+    H.Clock.Set(8, 59, 59);
+    H.RunFor(1);
+    EXPECT_EQ(Tip(), "Kestrun\nNext: Thu 07:00:00 Gym") << "the dated event fired and is gone";
+    H.Clock.Set(23, 59, 59);
+    H.RunFor(1);
+    ASSERT_EQ(H.Clock.Date, Tuesday + 2);
+    EXPECT_EQ(Tip(), "Kestrun\nNext: 07:00:00 Gym");
 }
 
 // Days further than a week are named by their date, with the year when it is another.
